The wrapped-path tests take an effect away from the ball only after the design has been opened again, so a path that is given back wrongly in the session that added the effect goes unnoticed. They also do not check that the ball's own position on the stage holds while it is wrapped, or that the effect actor takes the ball's place in its container. Please cover giving and removing the effect in one session, for every placement and phase the suite already runs, and check those places too. The existing checks must all stay.

The test takes one long route. It wraps the ball from its menu, compares the stage, reopens the design, and only then removes the effect or ungroups the effect actor. The lines that unwrap come straight after the comparisons labelled "reopened", so the effect actor they work on is always one that was read from a file.

That leaves the most common gesture uncovered, which is adding an effect, disliking it and removing it at once. In that case the effect actor is the object the menu command has just built, with its target and paths converted in memory. A fault in that state could be hidden by the save and the read, because reading builds all those objects afresh. The current checks would pass while a user in a single session saw a displaced path.

A second gap is in what gets compared. `standingOf` records `x` and `y` from `getPosition`, and those are relative to the container. `expectStandsAsBefore`, which runs in the wrapped, reopened and unwrapped states, compares only the waypoint positions and the marker rectangles. It leaves `x` and `y` out for a good reason: once the ball is wrapped, its container is the effect actor and its relative position changes.

The numbers show this. The ball design puts the ball at (200, 100) on the stage. In the main layer, `before.x` and `before.y` are probably 200 and 100. `EffectActor` documents that its target lies at (0, 0) inside it, so after the wrap `getPosition` gives 0 and 0. Comparing the relative pair there would fail on a correct program, and with the present lines nothing in `expectStandsAsBefore` looks at the ball's own place at all.

`Actor` already has the right question for this, `getAbsolutePosition`. I store its answer as `stageX` and `stageY` next to the relative pair. For the same ball they should be 200 and 100 before the wrap, and still 200 and 100 while it sits at (0, 0) in an effect actor that stands at (200, 100). If the effect actor were placed ten pixels too far right, `stageX` would be 210, and the new comparison would report it directly.

I put the two stage comparisons into `expectStandsAsBefore` and not into one particular test. The function is already called for the wrapped, the reopened and the unwrapped ball, so each of those states gains the check without further code. The relative `x` and `y` keep their separate comparison after the unwrap, where the ball is back in an ordinary container and they must match again.

The group placement is where the distinction matters most. The ball's position there is relative to the group, so the relative and stage pairs differ even before any wrap. Taking the ball out of the group and putting an effect actor in can also move the group's origin for a moment. The stage pair does not depend on how that origin is accounted for, which makes it the sturdier thing to compare while the ball is wrapped.

To cover the single session I need the wrap and the unwrap in two tests. Copying both blocks would mean two versions of the menu commands, of the special handling for the view phase and of the ungroup choice, and they would drift apart. Adding a flag to `WrapCase` that skips the reopening would put more branches into a test that is already long, and it would hide which route a failing case took. I prefer two helpers, `wrapBall` and `unwrapBall`, and a second `TEST_P` on the same fixture.

Using the same fixture class also means that the existing instantiation feeds the new test. Every combination of placement, phase and way of ending the effect that runs through the reopening also runs without it, and no second list of cases has to be maintained.

The view phase needs care in both helpers. The menu command gives an arrival slide first, and then the wave is set on phase 1 by hand. On the way back, phase 1 is cleared before the arrival effect is removed, so that the removal really takes the last effect. I keep that order exactly, since clearing only the arrival effect would leave the wave and the ball would stay wrapped.

`wrapBall` also checks where the effect actor ends up. `EffectActor::wrap` promises to put it where the actor was, so its container must be `before.container` and its index `before.index`. The container comparison is an `ASSERT_EQ`, because the index is then looked up through that container. For a ball at index 1, an effect actor appended at index 2 would be reported at the wrap itself, and not only once the ball has come back.

In the single session the container pointer remains meaningful, which it is not after reopening, because there the containers are new objects. The present test can therefore only say that the final container is no `EffectActor`, and that check stays in `unwrapBall`. The new test can be stricter: `ball->getContainer()` must be `before.container` itself. It also expects `findBall` to find the same object, since unwrapping hands the target back and does not copy it.

The helpers return `void`, so the fatal assertions inside them only leave the helper. Each caller therefore has to ask `HasFatalFailure()` and return, otherwise a failed wrap would go on to use an actor in an unknown state. The `effectActor` variable of the long test is needed only by the moved blocks, so it can live inside the helpers.

The new test should pin down three things for each case: the ball and its path stand unchanged while wrapped, they come back to the same container, index and position, and the stage looks at `kPhaseTimes` as it did before the effect. The route through saving keeps its undo and reopening comparisons and gains the stricter place checks. I expect the program to satisfy all of this, because `EffectActor` states these guarantees, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // An actor with a path given an effect, in a layer, in a group and in the common foreground
 // layer: its path stays where the user made it on the stage when the effect wraps it, the stage
 // shows the same before saving and after the design is saved and opened again, and removing the
-// last effect (or ungrouping the effect actor) gives the actor and its path back where they were.
+// last effect (or ungrouping the effect actor) gives the actor and its path back where they were,
+// in the session that gave the effect as well as after reopening.
 
 #include "BallDesign.h"
 #include "StageTestSupport.h"
@@ -55,6 +56,8 @@
     ActorContainer *container = nullptr;
     uint32_t index = 0;
     int16_t x = 0, y = 0;
+    // The position on the stage, whatever containers the actor lies in.
+    int16_t stageX = 0, stageY = 0;
     std::string waypoints;
     std::string markers;
 };
@@ -65,41 +68,22 @@
     if (s.container)
         s.container->containsActor(actor, &s.index);
     actor->getPosition(s.x, s.y);
+    actor->getAbsolutePosition(s.stageX, s.stageY);
     s.waypoints = waypointsOnStage(actor);
     s.markers = waypointMarkersOn(stage);
     return s;
 }
 
 void expectStandsAsBefore(const Standing &before, const Standing &now, const std::string &what) {
+    EXPECT_EQ(now.stageX, before.stageX) << what << ": left on the stage";
+    EXPECT_EQ(now.stageY, before.stageY) << what << ": top on the stage";
     EXPECT_EQ(now.waypoints, before.waypoints) << what << ": waypoints on the stage";
     EXPECT_EQ(now.markers, before.markers) << what << ": waypoint markers";
 }
 
-class WrappedPathTest : public ::testing::TestWithParam<WrapCase> {};
-
-TEST_P(WrappedPathTest, ThePathStaysWhereItWasMadeThroughWrapSaveReopenAndUnwrap) {
-    ModelClassFactory::install();
-    platform::ScopedRecordingMessages messages;
-    const WrapCase &c = GetParam();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("kivo-wrapped-path-" + std::to_string(::getpid()) + "-" + c.name);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "wrapped.kvd").string();
-
-    StageFixture stage(400, 300);
-    showBallDesign(stage, c.placement);
-    if (HasFatalFailure())
-        return;
-    Actor *ball = findBall(stage);
-    ASSERT_NE(ball, nullptr);
-    const Standing before = standingOf(stage, ball);
-    ASSERT_EQ(std::count(before.markers.begin(), before.markers.end(), '['), 3)
-        << "two own steps and the lamp's";
-    const std::vector<platform::Canvas> unwrappedStage = stoppedAt(stage, kPhaseTimes);
-
-    // The effect, from the actor's menu on the stage, once the ball's own steps have ended.
+// The effect, from the actor's menu on the stage, once the ball's own steps have ended. The
+// effect actor takes the ball's place in its container; the ball stays where it was on the stage.
+void wrapBall(StageFixture &stage, const WrapCase &c, Actor *ball, const Standing &before) {
     stage.manager.setCurrentTime(2500);
     ActorIcon *icon = findActorIconGroup(ball);
     ASSERT_NE(icon, nullptr);
@@ -112,22 +96,16 @@
         effectActor->setEffect(1, new WaveEffect());
         effectActor->effectsChanged();
     }
+    ASSERT_EQ(effectActor->getContainer(), before.container);
+    uint32_t index = 0;
+    EXPECT_TRUE(before.container->containsActor(effectActor, &index));
+    EXPECT_EQ(index, before.index) << "the effect actor in the ball's place";
     expectStandsAsBefore(before, standingOf(stage, ball), "wrapped");
-    EXPECT_EQ(undoCount(), 0u) << "the wrap is not undone";
-    const std::vector<platform::Canvas> wrappedStage = stoppedAt(stage, kPhaseTimes);
-    stage.core->undo();
-    expectSameStage(wrappedStage, stoppedAt(stage, kPhaseTimes), kPhaseTimes, "after Undo");
-
-    saveAndReopen(stage, path);
-    if (HasFatalFailure())
-        return;
-    ball = findBall(stage);
-    ASSERT_NE(ball, nullptr);
-    expectStandsAsBefore(before, standingOf(stage, ball), "reopened");
-    expectSameStage(wrappedStage, stoppedAt(stage, kPhaseTimes), kPhaseTimes, "reopened");
-
-    // The last effect removed, or the effect actor ungrouped, from the effect actor's menu.
-    effectActor = dynamic_cast<EffectActor *>(ball->getContainer());
+}
+
+// The last effect removed, or the effect actor ungrouped, from the effect actor's menu.
+void unwrapBall(StageFixture &stage, const WrapCase &c, Actor *ball, const Standing &before) {
+    auto *effectActor = dynamic_cast<EffectActor *>(ball->getContainer());
     ASSERT_NE(effectActor, nullptr);
     if (c.phase == Phase::View) {
         effectActor->setEffect(1, nullptr);
@@ -148,10 +126,81 @@
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(dynamic_cast<EffectActor *>(after.container), nullptr);
     expectStandsAsBefore(before, after, "unwrapped");
+}
+
+class WrappedPathTest : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrappedPathTest, ThePathStaysWhereItWasMadeThroughWrapSaveReopenAndUnwrap) {
+    ModelClassFactory::install();
+    platform::ScopedRecordingMessages messages;
+    const WrapCase &c = GetParam();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("kivo-wrapped-path-" + std::to_string(::getpid()) + "-" + c.name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "wrapped.kvd").string();
+
+    StageFixture stage(400, 300);
+    showBallDesign(stage, c.placement);
+    if (HasFatalFailure())
+        return;
+    Actor *ball = findBall(stage);
+    ASSERT_NE(ball, nullptr);
+    const Standing before = standingOf(stage, ball);
+    ASSERT_EQ(std::count(before.markers.begin(), before.markers.end(), '['), 3)
+        << "two own steps and the lamp's";
+    const std::vector<platform::Canvas> unwrappedStage = stoppedAt(stage, kPhaseTimes);
+
+    wrapBall(stage, c, ball, before);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(undoCount(), 0u) << "the wrap is not undone";
+    const std::vector<platform::Canvas> wrappedStage = stoppedAt(stage, kPhaseTimes);
+    stage.core->undo();
+    expectSameStage(wrappedStage, stoppedAt(stage, kPhaseTimes), kPhaseTimes, "after Undo");
+
+    saveAndReopen(stage, path);
+    if (HasFatalFailure())
+        return;
+    ball = findBall(stage);
+    ASSERT_NE(ball, nullptr);
+    expectStandsAsBefore(before, standingOf(stage, ball), "reopened");
+    expectSameStage(wrappedStage, stoppedAt(stage, kPhaseTimes), kPhaseTimes, "reopened");
+
+    unwrapBall(stage, c, ball, before);
+    if (HasFatalFailure())
+        return;
     expectSameStage(unwrappedStage, stoppedAt(stage, kPhaseTimes), kPhaseTimes,
                     "unwrapped after reopening");
 
     std::filesystem::remove_all(folder);
+}
+
+TEST_P(WrappedPathTest, ThePathIsGivenBackWhereItWasMadeInTheSameSession) {
+    ModelClassFactory::install();
+    platform::ScopedRecordingMessages messages;
+    const WrapCase &c = GetParam();
+    StageFixture stage(400, 300);
+    showBallDesign(stage, c.placement);
+    if (HasFatalFailure())
+        return;
+    Actor *ball = findBall(stage);
+    ASSERT_NE(ball, nullptr);
+    const Standing before = standingOf(stage, ball);
+    const std::vector<platform::Canvas> unwrappedStage = stoppedAt(stage, kPhaseTimes);
+
+    wrapBall(stage, c, ball, before);
+    if (HasFatalFailure())
+        return;
+    unwrapBall(stage, c, ball, before);
+    if (HasFatalFailure())
+        return;
+    // Nothing was read anew: the very same ball is back in the very same container.
+    EXPECT_EQ(findBall(stage), ball);
+    EXPECT_EQ(ball->getContainer(), before.container);
+    expectSameStage(unwrappedStage, stoppedAt(stage, kPhaseTimes), kPhaseTimes,
+                    "unwrapped in the same session");
 }
 
 INSTANTIATE_TEST_SUITE_P(
